Importing from another archive copes badly when its schedule is not what the program expects. If the source has a Scadenze or Trattamenti table that lacks columns the program needs, the whole import fails, although the cards themselves are fine. Such a table should be left out, with its missing columns named in the report, while the cards and the other schedule table still come over. Separately, when looking up a table in the source fails, the table is treated as absent, so a schedule can be dropped silently. That case should stop the import with a read error.

Finish decides what to carry over from two booleans, entries and treatments, and each of them only says whether hasTable finds a table of that name. When one is true, copy runs for that table and nothing in between asks what the table looks like. The name alone is a weak test, because Scadenze and Trattamenti are ordinary Italian words that another program could well have used for a table of its own.

The copy needs the columns that ScheduleTables lists, seven for each table, and it probably names them in its SELECT. If one of them does not exist, SQLite refuses to prepare that statement and an EImportError comes out of Finish. Finish runs after the cards are stored but inside the same transaction, so the error costs the user the cards as well. The storage side already has a notion of a table with the wrong columns, which it leaves alone, and the import should take the same view of its source.

The second weakness is in hasTable itself. It returns whether sqlite3_step gave SQLITE_ROW, so SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT all become false, exactly as SQLITE_DONE does. In Finish, two such false answers lead straight to the early return with no report lines. The cards are then imported, the schedule is not, and nothing tells the user that anything was skipped.

These two problems belong together, because both come from Finish not knowing the true state of the source's schedule. A table can be absent, present and usable, present but foreign, or impossible to look up. Today the first and last states are merged, and so are the two in the middle. I want each of the four to have its own outcome: nothing to do, copy, leave out with an explanation, and stop with a read error.

For the lookup I give Query a Step method that returns true on a row and false at SQLITE_DONE, and raises EImportError for any other result. It gets the connection from the statement through sqlite3_db_handle, so the class needs no extra member. hasTable then returns q.Step(). I prefer this to a check written inside hasTable, because the column check also loops over a statement and must not take an interrupted read for a complete one.

For the columns I read PRAGMA table_info and compare the names with the lists in ScheduleTables. The alternative that suggests itself is to catch the EImportError that copy raises and carry on without that table. I reject it because the same exception type also covers a damaged file or a lock, and swallowing those would bring back the silent loss that I am removing. By the time copy fails while stepping, it may also have stored some rows already. Checking beforehand keeps the decision separate from the writing.

Two details of the comparison matter. SQLite ignores case in column names, so a table declaring idscheda instead of IDScheda is usable and must not be rejected; the search is therefore case-insensitive. I also read the names with sqlite3_column_text rather than columnBytes, since the former always returns UTF-8 while a blob read returns the bytes in the database's own encoding, which may be UTF-16. The table name goes into the PRAGMA as text, which is fine because it only ever comes from the program's own constants.

Take a source whose Scadenze table has ID, IDScheda, Tipo, Descrizione and Scadenza, but neither RipetiMesi nor Note, and whose Trattamenti table is complete. At present entries is true, copy(true) runs, and the import most likely ends there with SQLite's complaint about a missing column. With the check, entryGaps holds RipetiMesi and Note, copy(true) is skipped and copy(false) runs. The first report line becomes "Scadenze non importabili, colonne mancanti nell'origine: RipetiMesi, Note", and the second one still gives the count of treatments.

In that example the treatments arrive without the entries they fulfilled. That needs no special handling, because newEntryIds stays empty and a link to an entry that was not copied should already be stored as NULL; this is probably what happens now when the source has Trattamenti but no Scadenze. I still note it beside the condition, since it is the least obvious consequence of leaving out only one of the tables. I do not try to copy a partial row with the missing columns set to NULL, because a table that lacks Scadenza or IDScheda has no reliable meaning for this program.

As a second example, suppose another program holds an exclusive lock on the source when Finish starts, and keeps it beyond the busy timeout. The step then returns SQLITE_BUSY. The present comparison turns that into false for both tables and the method returns an empty list. With Step, the first lookup raises "Lettura dell'archivio di origine non riuscita: database is locked.", and the user can try again once the other program has finished. Any other use of hasTable gains the same distinction, so a failed lookup of the card table is no longer described as a table that is not there.

The report keeps its present wording and order for usable tables. A table that is simply absent beside a usable one still gets a count of 0, since its list of missing columns is empty. The new wording, "non importabili", does not depend on write, so it reads correctly both in a dry run and in a real import. The column check runs in both modes as well, which lets a dry run warn the user before anything is stored.

Tests should pin down a source with a foreign Scadenze table and a good Trattamenti table, then the reverse, each with write set and unset. They should check that the cards are stored and that the report names the missing columns in the program's order. One case should declare the columns in lower case and expect a normal copy. Another should hold an exclusive lock on the source during Finish and expect EImportError, with the target left unchanged; whether the target really rolls back on that exception type still has to be checked in the import code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <span>
 #include <sqlite3.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,10 +44,41 @@
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
+    // Moves to the next row: true on a row, false at the end. Any other result raises EImportError, so
+    // a read that failed is not taken for one that found nothing.
+    bool Step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw EImportError(u"Lettura dell'archivio di origine non riuscita: %1."_s.arg(
+                QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_stmt)))));
+        return rc == SQLITE_ROW;
+    }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
 };
+
+// Which of columns the table lacks, in the order given; empty when it has them all. SQLite ignores case
+// in column names, so the comparison does too.
+QStringList missingColumns(sqlite3* db, const char* table, std::span<const char* const> columns)
+{
+    // The table name is one of the program's constants, so it can stand in the statement as it is.
+    Query info(db, u"PRAGMA table_info(%1)"_s.arg(QLatin1StringView(table)));
+    QStringList present;
+    // Result column 1 is the column's name. It is read as text, which SQLite gives in UTF-8 whatever
+    // the encoding of the database.
+    while (info.Step())
+        present << QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
+    QStringList missing;
+    for (const char* column : columns) {
+        const QString name = QLatin1StringView(column);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -150,7 +182,8 @@
 {
     Query q(m_db, u"SELECT 1 FROM sqlite_master WHERE type='table' AND lower(name)=lower(?)"_s);
     sqlite3_bind_text(q.get(), 1, name, -1, SQLITE_TRANSIENT);
-    return sqlite3_step(q.get()) == SQLITE_ROW;
+    // A lookup that fails (a locked or damaged archive) raises instead of passing for a missing table.
+    return q.Step();
 }
 
 bool ArchiveCardSource::Next(ImportCandidate& card)
@@ -203,6 +236,14 @@
     const bool treatments = hasTable("Trattamenti");
     if (!entries && !treatments)
         return lines;
+    // A table of that name without all the columns the program needs is not the program's. It is left
+    // out and the report names what it lacks, while the cards and the other table still come over.
+    const QStringList entryGaps =
+        entries ? missingColumns(m_db, ScheduleTables::Entries, ScheduleTables::EntryColumns)
+                : QStringList();
+    const QStringList treatmentGaps =
+        treatments ? missingColumns(m_db, ScheduleTables::Treatments, ScheduleTables::TreatmentColumns)
+                   : QStringList();
     QHash<qint64, qint64> newEntryIds;
     qint64 entryCount = 0, treatmentCount = 0;
     // Each row of the card's schedule with its card, and the entry a treatment fulfilled, remapped.
@@ -252,11 +293,22 @@
             throw EImportError(u"Lettura delle scadenze di origine non riuscita: %1."_s.arg(
                 QString::fromUtf8(sqlite3_errmsg(m_db))));
     };
-    if (entries)
+    if (entries && entryGaps.isEmpty())
         copy(true);
-    if (treatments)
+    // When the entries were left out, newEntryIds is empty and the treatments come over without the
+    // entry they fulfilled.
+    if (treatments && treatmentGaps.isEmpty())
         copy(false);
-    lines << (write ? u"Scadenze importate: %1"_s : u"Scadenze da importare: %1"_s).arg(entryCount)
-          << (write ? u"Trattamenti importati: %1"_s : u"Trattamenti da importare: %1"_s).arg(treatmentCount);
+    if (entryGaps.isEmpty())
+        lines << (write ? u"Scadenze importate: %1"_s : u"Scadenze da importare: %1"_s).arg(entryCount);
+    else
+        lines << u"Scadenze non importabili, colonne mancanti nell'origine: %1"_s.arg(
+            entryGaps.join(u", "_s));
+    if (treatmentGaps.isEmpty())
+        lines << (write ? u"Trattamenti importati: %1"_s : u"Trattamenti da importare: %1"_s)
+                     .arg(treatmentCount);
+    else
+        lines << u"Trattamenti non importabili, colonne mancanti nell'origine: %1"_s.arg(
+            treatmentGaps.join(u", "_s));
     return lines;
 }
